The QtPrintJob ticket test checks where words land across the page, but not where they land down the page. A job that put its text at the wrong height, or drew the ticket's ruled line or logo in the wrong place, would still pass these placement checks. On pre-printed paper, vertical placement matters as much as horizontal.

Please extend the ticket test so that it checks the vertical spacing of the right-aligned, centred and left-aligned words, and the position and extent of the line and the logo on the finished PDF page. The existing checks must stay in force.

The gap starts in the helper that reads a page back. `pdftotext -bbox` reports `xMin`, `yMin`, `xMax` and `yMax` for each word, but the regular expression in `pdfPage` matches `yMin` without capturing it, and `PdfPage::Word` stores `xMin` and `xMax` alone. The placement checks on the words CENTRE and LEFT can therefore look only at horizontal coordinates. A fault in how `text()` uses its `y` argument would leave those numbers unchanged.

The ruled line and the logo have a different problem, because they are not words and `pdftotext` does not report them at all. `PrintJob::picture` returns false when the file cannot be read, so its return value says that a picture was accepted, not where it landed. The only practical way to learn the position is to rasterise the page. The form check further down already does that with `pdftoppm` at 10 dpi, which is enough to tell a thick line from a blue form but too coarse to measure a placement.

For the words I capture `yMin` and store it in `Word`. It gets a default of -1, so the existing `{QString(), -1, -1}` result for a word that is not found stays valid. The capture groups shift by this: `xMin` stays group 1, `yMin` becomes group 2, `xMax` group 3 and the text group 4, so the `push_back` has to change along with the expression. The horizontal checks keep getting the values they get today.

I compare differences of `yMin` rather than absolute values. The top of the box that `pdftotext` reports probably depends on the ascent stored with the font, and that varies with the face installed on the machine. RIGHT, CENTRE and LEFT share one font, so the ascent cancels out. Words one inch apart must differ by 72 points, and I allow the same 2 points of tolerance that the horizontal checks use. If `text()` ignored `y`, CENTRE minus RIGHT would be 0; the present checks accept that, while the new one fails against 72.

For the line and the logo I render the ticket at 100 dpi. One pixel is then a hundredth of an inch, which is the unit that `dotsX()` and `dotsY()` take, so the expected numbers can be read directly as positions. `inkArea` returns the bounding rectangle of the dark pixels in a band of rows. Rows 480 to 559 should hold only the line, and rows 560 to 719 only the logo. I measure a rectangle instead of sampling a few pixels because a sample in the middle would miss a logo drawn at the wrong size.

The numbers follow from the geometry. The line should run from about pixel 100 to 700 at row 500. A pen of 3 size units is 3/180 inch, or roughly 1.7 pixels, so both its top and its bottom stay close to row 500. The logo covers one inch by half an inch, so its last column is 199 and its last row 649, because `QRect::right()` and `QRect::bottom()` are inclusive. I allow 3 pixels, about 2 points, for antialiasing, line caps and page sizes rounded to whole points. If the line is missing from its band, `inkArea` returns a null rectangle whose left is 0, which fails against 100.

Pure blue has a `qGray` of 39, so the logo counts as ink under the threshold of 200. A dark smudge of the right size would count too, so I also check the colour at the centre of the logo, with the same limits that the form check uses for blue and red.

Two pages are now rasterised in one test, so the `pdftoppm` call moves into a helper, `pageShot`, which the form check uses as well. Its output is named after the PDF instead of a fixed `page.png`; otherwise a failed second run could silently read the first picture. The helper still reports a non-zero exit code together with the error text, and both callers stop on a null image before touching any pixels. The form check keeps its 10 dpi and its pixel expectations.

@@ -35,6 +35,7 @@
     struct Word {
         QString text;
         double xMin, xMax;
+        double yMin = -1;  // from the page's top
     };
     double width = -1;
     std::vector<Word> words;
@@ -54,13 +55,14 @@
         testsupport::runProcess("/usr/bin/pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).out);
     static const QRegularExpression width(QStringLiteral(R"re(<page width="([\d.]+)")re"));
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     PdfPage out;
     if (const auto m = width.match(box); m.hasMatch())
         out.width = m.captured(1).toDouble();
     for (auto it = word.globalMatch(box); it.hasNext();) {
         const auto m = it.next();
-        out.words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.words.push_back(
+            {m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
     }
     return out;
 }
@@ -72,6 +74,26 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(dir.file(name))));
     return dir.file(name);
+}
+
+// The first page of a PDF as pdftoppm draws it at `dpi`, through a PNG file beside the PDF.
+QImage pageShot(const std::string& pdf, int dpi)
+{
+    const auto r = testsupport::runProcess("/usr/bin/pdftoppm",
+                                           {"-r", std::to_string(dpi), "-png", "-singlefile", pdf, pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QImage(QString::fromStdString(pdf + ".png"));
+}
+
+// The smallest rectangle round the ink in the rows from `top` to before `bottom`; null without ink.
+QRect inkArea(const QImage& image, int top, int bottom)
+{
+    QRect area;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(QtPrintJob, WritesThaiTextLinesPicturesFormsAndPagesToPdf)
@@ -108,6 +130,25 @@
     const PdfPage::Word c = page.word("CENTRE");
     EXPECT_NEAR((c.xMin + c.xMax) / 2, 288, 2) << "centred text is centred on 4 inches";
     EXPECT_NEAR(page.word("LEFT").xMin, 72, 2) << "left-aligned text starts at 1 inch";
+    // The three words were printed an inch apart down the page.
+    EXPECT_NEAR(c.yMin - page.word("RIGHT").yMin, 72, 2);
+    EXPECT_NEAR(page.word("LEFT").yMin - c.yMin, 72, 2);
+
+    // At 100 dpi a pixel is a hundredth of an inch: the line and the logo lie where they were placed.
+    const QImage ticket = pageShot(pdf, 100);
+    ASSERT_FALSE(ticket.isNull());
+    const QRect ruled = inkArea(ticket, 480, 560);
+    EXPECT_NEAR(ruled.left(), 100, 3);
+    EXPECT_NEAR(ruled.right(), 700, 3);
+    EXPECT_NEAR(ruled.top(), 500, 3);
+    EXPECT_NEAR(ruled.bottom(), 500, 3);
+    const QRect placed = inkArea(ticket, 560, 720);
+    EXPECT_NEAR(placed.left(), 100, 3);
+    EXPECT_NEAR(placed.right(), 199, 3);
+    EXPECT_NEAR(placed.top(), 600, 3);
+    EXPECT_NEAR(placed.bottom(), 649, 3);
+    EXPECT_GT(QColor(ticket.pixel(150, 625)).blue(), 200);
+    EXPECT_LT(QColor(ticket.pixel(150, 625)).red(), 80);
 
     // A form lies under the page drawn before it.
     const std::string formPdf = dir.file("form.pdf");
@@ -121,10 +162,7 @@
     ASSERT_TRUE(sheet.end());
 
     // At 10 dpi the line is the row 10 pixels down, the form everywhere else.
-    const auto r =
-        testsupport::runProcess("/usr/bin/pdftoppm", {"-r", "10", "-png", "-singlefile", formPdf, dir.file("page")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage shot(QString::fromStdString(dir.file("page.png")));
+    const QImage shot = pageShot(formPdf, 10);
     ASSERT_FALSE(shot.isNull());
     EXPECT_LT(QColor(shot.pixel(40, 10)).value(), 80) << "the line drawn before the form shows on it";
     EXPECT_GT(QColor(shot.pixel(40, 50)).blue(), 200);
